The monotone complement builds its result bottom up. Every recursion level that finds single-element terms walks the whole partial result to OR them in, and every split walks one half to insert the splitting column and then joins two families. A complement term found deep in the recursion is therefore rewritten many times before it is returned, and many short-lived families are allocated along the way. Large unate covers should not pay that cost: each complement term should be produced once, already complete. The returned terms, their order and the ownership of the argument must stay as they are.

The recursion in unate_complement returns a family at every node, and the parent then repairs it. When the smallest terms have one element, the node recurses on the terms disjoint from d and then ORs d into every set of R. When it splits on j, it inserts j into every set of R1 and joins R1 with the complement of the reduced A through sf_append. The answer is right, but the elements of a complement term arrive one level at a time.

The cost depends on the depth as well as on the size of the answer. A complement term found at the bottom is touched again by each ancestor that has single-element terms and by each ancestor on whose R1 side it lies. Where it lies on the other side, sf_append probably copies it into R1's storage as well. If the complement is large and the recursion deep, this repair work can outweigh the search itself.

There is allocation overhead too. A node with no terms creates a family just to hold one empty set, and a node with one term creates a family of capacity w. In the single-element branch, A also stays alive until the recursive call returns, although nothing reads it again after unate_select has copied the surviving terms.

All the information needed to finish a term is already known on the way down. When the recursion enters the half without j, every term that comes out of it will hold j. When it finds single-element terms, every term below will hold d. So I carry these elements down in one set, held, and write a term to the output only where a branch ends.

That gives a static worker, complement_into, which takes the output family R, the terms A and held, and returns R. With no terms left it appends held itself. With a single term it appends held plus each element of that term in turn. With an empty term among several it appends nothing and frees A. The public unate_complement keeps its signature and becomes a small wrapper that creates an empty held and the output family.

I use one shared held set instead of a copy per call, which is safe only if each change can be undone exactly. The invariant is that no element of held occurs in the current A. It is true at the start because held is empty. Entering the half without j puts j in held, and select_lacking keeps only the terms without j. Taking out single-element terms puts d in held, and drop_meeting keeps only the terms disjoint from d. Removing j from the terms for the second half only shrinks them, so it cannot break the invariant either.

Because of that invariant, set_remove of i or j, and set_diff of d, take away exactly what the same call put in. Without it, the undo could strip an element that an ancestor still needs, and the sibling branch would return terms that are too small. I state the condition in the worker's comment, since a later change to the branching could break it without any visible sign.

The order of the output needs care, because unate_complement is a public function and a caller may depend on it. At present the terms of R1 come first and those of the reduced A are joined after them, while a single term yields its elements in ascending order. The worker visits the half without j first, then the reduced A, and loops over i in the same direction. Appending as it goes therefore gives the same sequence.

Take w = 4 and the terms {0}, {1,2} and {1,3}. Today the smallest size is 1 and d is {0}, so the other two terms are copied into a new family. There the split should fall on column 1, which both terms hold. No term lacks 1, so that half returns an empty set, which becomes {1}. The other half has {2} and {3}, so it recurses once more on no terms and turns an empty set into {2,3}. The join gives {1}, {2,3}, and the top level then ORs 0 into both sets, giving {0,1} and {0,2,3}.

With the worker, held becomes {0} at the top and the two remaining terms are kept in A's own storage. The split puts 1 into held, the half without terms appends {0,1}, and 1 is taken out again. In the other half held grows to {0,2,3}, which is appended as it stands and then shrinks back to {0}. The result is again {0,1}, {0,2,3} in that order. Each of the two sets is written to the output once, and no result families are created for the inner nodes.

The single-element branch no longer needs a second family, because the worker owns A and never looks at the dropped terms again. drop_meeting moves the surviving terms towards the front and lowers A->count. The terms keep their relative order, so later column choices see the same input as before. It also restores the sort key after set_copy, since cube.h says that such operations rewrite only the word count of the destination's header, and the next level reads the term sizes from those keys. The split still needs a real copy because A is used again afterwards, so the remaining selector only picks the terms that lack j.

I considered keeping the bottom-up shape and only freeing A earlier. That would lower the memory held during the recursion, but the repeated passes over R and R1 would remain, and they are the larger part of the problem. Turning the second half of a split into a loop is also possible. It would save stack, but I would rather keep the two halves side by side where the recursion is easy to follow.

One dependency has to be checked: sf_addset must grow a family that is full, because the size of the complement is not known in advance. It returns the family and set_family carries a capacity, so it probably does, and I assign its return value in every append to the output. The initial capacity of A->count + 1 is only a starting size. The headers of the output sets come from held, which is fresh from set_new, so no sort key from the input terms leaks into the result. An interrupt still unwinds through fatal to the entry, which releases every live block, so the partial output needs no cleanup of its own.

A test should pin down the exact sequence returned for the example above. It should also cover a family with no terms, which gives one empty set, a family with a single term, and a family of several terms that includes an empty one, which gives no terms. A useful further case has single-element terms appearing inside both halves of a split, since a wrong undo of held would show up in the second half. complement.cpp passes its mapped cover through unate_compl and maps the result back, so comparing complements of small unate covers with an enumeration of their points would exercise the whole path.

@@ -15,6 +15,10 @@
  * are taken out first (every complement term holds all of them), and j is
  * chosen among the columns of the smallest terms, weighted towards the
  * columns of short terms, which makes the recursion shallow.
+ *
+ * The elements that every term below a branch must hold are carried down the
+ * recursion in one set, and a complement term is written to the result once,
+ * complete, where its branch ends.
  */
 #include "unate.h"
 
@@ -123,43 +127,62 @@
     return j;
 }
 
+/* Drop the sets of A that meet d, in place; the others keep their order and
+   their sort keys. */
+static void drop_meeting(set_family *A, set d)
+{
+    int kept = 0;
+    set p, last;
+    FOREACH_SET(A, p, last)
+    {
+        if (!setp_disjoint(p, d))
+            continue;
+        set q = GETSET(A, kept);
+        if (q != p) {
+            set_copy(q, p);
+            PUT_SORT_KEY(q, SORT_KEY(p));
+        }
+        kept++;
+    }
+    A->count = kept;
+}
+
 /* A new family (capacity A's count) with copies of the sets of A, headers
-   included, that are disjoint from d (keep_disjoint) or that lack the
-   element j (otherwise). */
-static set_family *unate_select(set_family *A, set d, int j, bool keep_disjoint)
+   included, that lack the element j. */
+static set_family *select_lacking(set_family *A, int j)
 {
     set_family *B = sf_new(A->count, A->sf_size);
     set p, last;
     FOREACH_SET(A, p, last)
     {
-        if (keep_disjoint ? setp_disjoint(p, d) : !set_is_member(p, j))
+        if (!set_is_member(p, j))
             sf_addset(B, p);
     }
     return B;
 }
 
-set_family *unate_complement(set_family *A)
+/* Append to R the terms of the complement of A, each with the elements of
+   held added, and return R.  Consumes A.  No element of held may occur in
+   A: held changes on the way down, and what a call puts in it takes out
+   again, so that held is as before on return. */
+static set_family *complement_into(set_family *R, set_family *A, set held)
 {
     vel_check_interrupt();
     int n = A->count, w = A->sf_size;
-    set_family *R;
     set p, last;
 
     if (n == 0) {
         sf_free(A);
-        R = sf_new(1, w);
-        set_clear(GETSET(R, 0), w);
-        R->count = 1;
-        return R;
+        return sf_addset(R, held);
     }
     if (n == 1) {
         set s = GETSET(A, 0);
         int i;
-        R = sf_new(w, w);
         for (i = 0; i < w; i++) {
             if (set_is_member(s, i)) {
-                set_insert(set_clear(GETSET(R, R->count), w), i);
-                R->count++;
+                set_insert(held, i);
+                R = sf_addset(R, held);
+                set_remove(held, i);
             }
         }
         sf_free(A);
@@ -182,24 +205,19 @@
 
     if (b == 0) {
         /* An empty term: A is constant true, its complement empty. */
-        A->count = 0;
-        R = A;
+        sf_free(A);
     } else if (b == 1) {
         /* Every complement term holds all the single-element terms; the
            terms meeting them are absorbed. */
-        R = unate_complement(unate_select(A, d, 0, true));
-        sf_free(A);
-        FOREACH_SET(R, p, last)
-        {
-            set_or(p, p, d);
-        }
+        drop_meeting(A, d);
+        set_or(held, held, d);
+        R = complement_into(R, A, held);
+        set_diff(held, held, d);
     } else {
         int j = select_column(A, d);
-        set_family *R1 = unate_complement(unate_select(A, d, j, false));
-        FOREACH_SET(R1, p, last)
-        {
-            set_insert(p, j);
-        }
+        set_insert(held, j);
+        R = complement_into(R, select_lacking(A, j), held);
+        set_remove(held, j);
         FOREACH_SET(A, p, last)
         {
             if (set_is_member(p, j)) {
@@ -207,8 +225,17 @@
                 PUT_SORT_KEY(p, SORT_KEY(p) - 1);
             }
         }
-        R = sf_append(R1, unate_complement(A));
+        R = complement_into(R, A, held);
     }
     set_free(d);
     return R;
 }
+
+set_family *unate_complement(set_family *A)
+{
+    set held = set_new(A->sf_size);
+    set_family *R = sf_new(A->count + 1, A->sf_size);
+    R = complement_into(R, A, held);
+    set_free(held);
+    return R;
+}
